The percentile helper for non-float maps is written as a template over the element type, and its comment says float maps stay float there. In fact it is only used with double, and float maps take another path. Make the helper say plainly what it handles, so that readers are not misled, with percentile results unchanged.

percentile99 has two paths. A CV_32F matrix goes to percentile99_float, and any other depth is widened into a local matrix d and passed to percentile99_of<double>. The template parameter T therefore has only one real value. The helper sits in an unnamed namespace, so no other file can instantiate it with another type. Its comment still justifies T by saying that float maps stay float and need half the memory, but the CV_32F branch returns before the helper is reached. The cast to double inside std::isfinite is a leftover of the same generality.

I replace the template with a plain function, percentile99_double, whose name pairs with percentile99_float. I also move the convertTo call into it. At present the helper relies on its caller to pass a matrix whose elements really are T, because m.ptr<T> does not convert anything. With the widening inside, the function accepts the matrix as percentile99 received it, and percentile99 only chooses between two functions that take the same argument. The other option is to keep the template and send float maps through it again, but that would give up the dedicated float path for no benefit.

The values that reach the selection do not change. For a CV_16U matrix holding 10, 20 and 30, the present code converts it to d and collects 10.0, 20.0 and 30.0 in v. The new code converts it to m inside the helper and collects the same three doubles. For a CV_64F matrix holding NaN and 7, v contains just 7.0 both before and after, since std::isfinite still filters each element.

The one-channel check stays first in percentile99, so a matrix with more channels still throws std::invalid_argument before any conversion. The signature of percentile99 stays the same, so its callers need no change. A test should pin an integer matrix and a double matrix containing NaN, because both take the path I am touching, and a float matrix with the same values should give the same percentile.

@@ -199,18 +199,19 @@
 
 namespace {
 
-// Finite entries of a one-channel matrix in element type T (float maps stay float: exact and
-// half the memory).
-template <typename T>
-double percentile99_of(const cv::Mat& m) {
+// The percentile of a one-channel matrix of any depth, worked out in double. Float maps have
+// percentile99_float below, which needs no widened copy.
+double percentile99_double(const cv::Mat& values) {
+    cv::Mat m;
+    values.convertTo(m, CV_64F);
     // A working copy, because the selection below reorders its elements. Dropping NaN and
     // infinities first matters: NaN has no place in an ordering and would break the selection.
-    std::vector<T> v;
+    std::vector<double> v;
     v.reserve(m.total());
     for (int r = 0; r < m.rows; ++r) {
-        const T* p = m.ptr<T>(r);
+        const double* p = m.ptr<double>(r);
         for (int c = 0; c < m.cols; ++c)
-            if (std::isfinite(static_cast<double>(p[c]))) v.push_back(p[c]);
+            if (std::isfinite(p[c])) v.push_back(p[c]);
     }
     // With no finite value there is no rank to look up, and n − 1 would wrap around in unsigned
     // arithmetic.
@@ -332,9 +333,7 @@
     // Float maps take the bucket method; other depths are widened to double and go through the
     // copying one. Both interpolate alike and give 0 when nothing is finite.
     if (values.depth() == CV_32F) return percentile99_float(values);
-    cv::Mat d;
-    values.convertTo(d, CV_64F);
-    return percentile99_of<double>(d);
+    return percentile99_double(values);
 }
 
 Chart heatmap_chart(cv::Mat de_map, const std::string& title) {
